The boundary editing tests mostly cover the straightforward cases. Unusual but valid input is barely checked: a sketch drawn the other way round or across the corner where a ring starts, rings with a closing copy, points just past a corner, tolerances of zero or below, hole rings, deleted features, line layers, and empty or partly unusable GeoJSON. A regression in any of these could silently damage a user's polygon. Please add coverage for these cases according to the documented behaviour, keep every existing check, and leave the program itself unchanged.

The functions under test take freehand input: a sketch, a pointer position, or a geometry that comes back from elsewhere. Such input is rarely tidy, so the irregular cases deserve checks of their own. The contract in `boundary_edit.h` is fairly precise about ties, tolerances and what a result keeps. That lets me derive expectations without guessing at the implementation.

The first obstacle is in the fixture. `BoundarySession::open` calls `test::packMerc(features)` and accepts no geometry type, so it always packs a polygon layer. The contract speaks of polygon boundaries only, which means a line layer should yield neither a nearest boundary nor a trace. I give `open` a second parameter that defaults to `"Polygon"`. Calls with one argument therefore behave as before, and `packMerc` already accepts the type.

For reshaping, I want to pin the part of the feature that is not replaced. On the unit square, take a sketch running down the right side: (1, 0.8), (1.5, 0.5), (1, 0.2). The kept sides must then follow from the sketch's last point, so the ring continues through (1, 0), (0, 0), (0, 1), (1, 1) and closes on (1, 0.8). An implementation that always walked forward along the ring would produce a self-crossing polygon here, and an exact list of points exposes that.

The second reshape case cuts the corner at (0, 0), which is the ring's first vertex. The sketch (0.5, 0), (0.2, 0.2), (0, 0.5) lies closer to the short stretch through that corner. The result should be those three points followed by (0, 1), (1, 1), (1, 0) and the closing (0.5, 0). This is where index wrap-around could go wrong, because the replaced stretch runs across the end of the vertex list.

The same sketch is also run on a ring that repeats its first vertex at the end. The geometry conversion leaves such closing copies in place, so these rings do reach the editor. I do not demand one exact point list there, because the contract does not say whether a closing copy inside a kept stretch survives. What it does imply is checkable: the sketch comes first, the ring closes on it, the cut corner is gone, and the other three corners remain.

Two more reshape checks concern data beside the outer ring. Reshaping the outer ring of a polygon with a hole must leave the hole ring and the flags alone. A ring built with `EditPoint::fromLngLat` must keep its degrees on every untouched corner. For the second one I use a square up to 40 degrees, which is about 0.70 wide in Mercator units, so `kTol` at 0.01 stays small beside it.

The refusal table already holds a one-point sketch, but no sketch without points, none with both ends off the boundary, and none that runs from an outer ring to its own hole. These fit the existing `Case` rows, so I extend the table rather than write separate tests. In the last of the three, (4, 1.5) lies on the outer ring and (3, 2.5) on the hole. The ends share no outer ring, so the reshape must be refused.

The header says that a tolerance not above 0 counts as 1e-7. I check both 0 and -1 for reshaping and for tracing, and -1 for the nearest-boundary query. With such a tolerance, points exactly on the boundary must still work, while a point 0.004 away must be refused. Checking only the refusal would let through an implementation that rejects everything, so each loop contains both sides.

For the nearest boundary, the corner cases matter most. The point (-0.003, -0.004) is 0.005 from the corner (0, 0), so the foot must clamp to that vertex with a squared distance of 0.000025. The point (-0.008, -0.008) is different: each offset is below 0.01, yet the squared distance is 0.000128 against a squared tolerance of 0.0001. It passes a box test but must not count as a hit. That separates the lookup box from the real distance test.

I also cover a hit on the hole ring, and a tie between two rings of one feature, where the earlier ring must win. Then there is deletion. After a `ReplaceFeaturesCmd` with an empty list at index 0, the former second square takes index 0 and the first square's left side at (0, 0.5) must no longer be found. Undo must bring both indices back. A stale mapping from packed features to working indices would show up here.

Tracing gets the same treatment. Going from (-0.003, 0.5) to (0.5, -0.004) should give (0, 0.5), (0, 0), (0.5, 0), and running down one side should stay on that side instead of circling the ring. If both ends fall within the tolerance of a vertex, the path should be just those two vertices. For a ring with a closing copy I check the ends, the corner passed and the absence of the far corner, for the same reason as in reshaping.

On the conversion side, the present table ends with a geometry that has no type. I add a point geometry, empty coordinates for both polygon types, a multipolygon where one part is unusable, and the two mixtures of polygon and multipolygon between geometry and layer. The partly unusable multipolygon is the most telling one: its first part has only two points, and the second must still give one feature.

The last check concerns latitude clamping. Today that geometry has one vertex at latitude 89, so only the northern limit is verified, and only through its Mercator y. I add a vertex at latitude -89 and check y at the southern limit too. I also check that both vertices still report the degrees they came with. If clamping leaked into the kept pair, an untouched vertex would leave the editor with changed coordinates, and the existing y check would not notice.

I considered the case where both trace points coincide, and sketches whose ends sit on ring vertices. The contract leaves room there on how duplicate points are treated, so an exact expectation would fix an accident rather than a promise. I leave those out and keep to checks that follow from the documented behaviour.

@@ -40,8 +40,9 @@
 // A session over packed Mercator squares (exact in float32).
 class BoundarySession : public ::testing::Test {
 protected:
-  void open(const QList<test::MercRings>& features) {
-    auto data = test::packMerc(features);
+  void open(const QList<test::MercRings>& features,
+            const QString& type = QStringLiteral("Polygon")) {
+    auto data = test::packMerc(features, type);
     session = EditSession(std::make_shared<MapLayer>("l", "l", Qt::red, data));
     session.beginAsync();
   }
@@ -70,6 +71,64 @@
   EXPECT_EQ(points(dent->rings[0]).mid(0, 4),
             (QList<QPointF>{{1, 0.2}, {0.6, 0.5}, {1, 0.8}, {1, 1}}));
   EXPECT_EQ(points(sq.rings[0]), squareCorners(0, 0, 1, 1));
+}
+
+TEST(ReshapeEditableBoundary, KeepsWhatLiesOutsideTheReplacedStretch) {
+  const EditableFeature sq = polygon({square(0, 0, 1, 1)});
+  // Drawn downwards, the kept sides follow the other way round.
+  const std::optional<EditableFeature> down =
+      reshapeEditableBoundary(sq, {{1, 0.8}, {1.5, 0.5}, {1, 0.2}}, kTol);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(points(down->rings[0]),
+            (QList<QPointF>{
+                {1, 0.8}, {1.5, 0.5}, {1, 0.2}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.8}}));
+
+  // Across the corner where the ring starts, without and with a closing copy of that corner.
+  const QList<QPointF> cut{{0.5, 0}, {0.2, 0.2}, {0, 0.5}};
+  const std::optional<EditableFeature> open = reshapeEditableBoundary(sq, cut, kTol);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(points(open->rings[0]),
+            (QList<QPointF>{{0.5, 0}, {0.2, 0.2}, {0, 0.5}, {0, 1}, {1, 1}, {1, 0}, {0.5, 0}}));
+  const std::optional<EditableFeature> closed = reshapeEditableBoundary(
+      polygon({ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})}), cut, kTol);
+  ASSERT_TRUE(closed);
+  const QList<QPointF> closedPoints = points(closed->rings[0]);
+  EXPECT_EQ(closedPoints.mid(0, 3), cut);
+  EXPECT_EQ(closedPoints.last(), cut.first());
+  EXPECT_FALSE(closedPoints.contains(QPointF(0, 0)));
+  for (const QPointF& corner : {QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
+    EXPECT_TRUE(closedPoints.contains(corner)) << corner.x() << ", " << corner.y();
+
+  // The hole of a reshaped outer ring stays.
+  const std::optional<EditableFeature> holed =
+      reshapeEditableBoundary(polygon({square(0, 0, 4, 4), square(1, 1, 3, 3)}, {false, true}),
+                              {{4, 1}, {5, 2}, {4, 3}}, kTol);
+  ASSERT_TRUE(holed);
+  ASSERT_EQ(holed->rings.size(), 2);
+  EXPECT_EQ(holed->rings[0].size(), 8);
+  EXPECT_EQ(points(holed->rings[1]), squareCorners(1, 1, 3, 3));
+  EXPECT_EQ(holed->holes, (QList<bool>{false, true}));
+
+  // Untouched corners keep the degrees they were read with.
+  EditRing degrees;
+  for (const QPointF& p : squareCorners(0, 0, 40, 40))
+    degrees << EditPoint::fromLngLat(p.x(), p.y());
+  const double east = degrees[1].x();
+  const std::optional<EditableFeature> kept = reshapeEditableBoundary(
+      polygon({degrees}), {{east, 0.2}, {1.2, 0.4}, {east, 0.6}}, kTol);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->rings[0].size(), 8);
+  const QList<QPointF> corners{{40, 40}, {0, 40}, {0, 0}, {40, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(kept->rings[0][3 + i].hasLngLat()) << i;
+    EXPECT_EQ(kept->rings[0][3 + i].lngLat(), corners[i]) << i;
+  }
+
+  // A tolerance not above 0 still takes ends that lie on the boundary.
+  for (double tol : {0.0, -1.0}) {
+    EXPECT_TRUE(reshapeEditableBoundary(sq, {{1, 0.2}, {1.5, 0.5}, {1, 0.8}}, tol)) << tol;
+    EXPECT_FALSE(reshapeEditableBoundary(sq, {{1.004, 0.2}, {1.5, 0.5}, {1, 0.8}}, tol)) << tol;
+  }
 }
 
 TEST(ReshapeEditableBoundary, RefusesWhatItCannotConnect) {
@@ -89,6 +148,9 @@
       {"ends on a hole", &holed, {{1, 1.5}, {2, 2}, {1, 2.5}}},
       {"result under 4 points", &sq, {{0.5, 0}, {0.505, 0}}},
       {"one point", &sq, {{0.5, 0}}},
+      {"no point", &sq, {}},
+      {"both ends off every boundary", &sq, {{0.4, 0.4}, {0.5, 0.6}, {0.6, 0.4}}},
+      {"ends on an outer ring and its hole", &holed, {{4, 1.5}, {3.5, 2}, {3, 2.5}}},
       {"not a polygon", &line, {{1, 0.2}, {1.5, 0.5}, {1, 0.8}}},
   };
   for (const Case& c : cases)
@@ -139,6 +201,47 @@
   EXPECT_FALSE(findNearestEditableBoundarySegment(session, {6, 0.5}, kTol));
 }
 
+TEST_F(BoundarySession, NearestBoundaryAtHolesAndCorners) {
+  open({test::MercRings{squareCorners(0, 0, 4, 4), squareCorners(1, 1, 3, 3)}});
+  const std::optional<BoundarySegmentHit> inner =
+      findNearestEditableBoundarySegment(session, {1.004, 2}, kTol);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->feature, 0);
+  EXPECT_EQ(inner->ring, 1);
+  EXPECT_EQ(inner->point, QPointF(1, 2));
+
+  // Past a corner the corner itself is nearest, and the distance counts, not each offset.
+  const std::optional<BoundarySegmentHit> corner =
+      findNearestEditableBoundarySegment(session, {-0.003, -0.004}, kTol);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->point, QPointF(0, 0));
+  EXPECT_NEAR(corner->distanceSquared, 0.005 * 0.005, 1e-15);
+  EXPECT_FALSE(findNearestEditableBoundarySegment(session, {-0.008, -0.008}, kTol));
+  EXPECT_TRUE(findNearestEditableBoundarySegment(session, {0, 2}, -1));
+  EXPECT_FALSE(findNearestEditableBoundarySegment(session, {-0.004, 2}, -1));
+
+  // On a side shared by two rings of one feature the earlier ring wins.
+  open({test::MercRings{squareCorners(0, 0, 1, 1), squareCorners(1, 0, 2, 1)}});
+  EXPECT_EQ(findNearestEditableBoundarySegment(session, {1.005, 0.5}, kTol)->ring, 0);
+  EXPECT_EQ(findNearestEditableBoundarySegment(session, {1.995, 0.5}, kTol)->ring, 1);
+
+  // The lines of a line layer are no polygon boundaries.
+  open({test::MercRings{squareCorners(0, 0, 1, 1)}}, QStringLiteral("LineString"));
+  EXPECT_FALSE(findNearestEditableBoundarySegment(session, {1, 0.5}, kTol));
+}
+
+TEST_F(BoundarySession, NearestBoundaryFollowsADeletionAndItsUndo) {
+  open({{squareCorners(0, 0, 1, 1)}, {squareCorners(1, 0, 2, 1)}});
+  QMap<int, QList<EditableFeature>> gone;
+  gone.insert(0, QList<EditableFeature>{});
+  session.apply(std::make_unique<ReplaceFeaturesCmd>(gone, "delete"));
+  EXPECT_FALSE(findNearestEditableBoundarySegment(session, {0, 0.5}, kTol));
+  EXPECT_EQ(findNearestEditableBoundarySegment(session, {1.995, 0.5}, kTol)->feature, 0);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(findNearestEditableBoundarySegment(session, {0, 0.5}, kTol)->feature, 0);
+  EXPECT_EQ(findNearestEditableBoundarySegment(session, {1.995, 0.5}, kTol)->feature, 1);
+}
+
 TEST_F(BoundarySession, TracingTakesTheShorterWayAlongOneRing) {
   open({{squareCorners(0, 0, 1, 1)}, {squareCorners(1, 0, 2, 1)}});
   // Bottom side to left side: round the corner (0, 0), not the long way.
@@ -161,6 +264,39 @@
       polygon({square(10, 0, 14, 4), square(11, 1, 13, 3)}, {false, true})));
   EXPECT_FALSE(traceEditableBoundaryPath(session, {10, 2}, {11, 2}, kTol));
   EXPECT_EQ(traceEditableBoundaryPath(session, {11, 2}, {13, 2}, kTol)->size(), 4);
+}
+
+TEST_F(BoundarySession, TracingBackwardsAtCornersAndOnClosedRings) {
+  open({{squareCorners(0, 0, 1, 1)}, {squareCorners(1, 0, 2, 1)}});
+  // The other way round gives the same way reversed.
+  EXPECT_EQ(traceEditableBoundaryPath(session, {-0.003, 0.5}, {0.5, -0.004}, kTol),
+            (QList<QPointF>{{0, 0.5}, {0, 0}, {0.5, 0}}));
+  EXPECT_EQ(traceEditableBoundaryPath(session, {1, 0.75}, {1, 0.25}, kTol),
+            (QList<QPointF>{{1, 0.75}, {1, 0.25}}));
+  // Both feet within the tolerance of a vertex: just the two vertices.
+  EXPECT_EQ(traceEditableBoundaryPath(session, {0.004, -0.003}, {0.997, 0.002}, kTol),
+            (QList<QPointF>{{0, 0}, {1, 0}}));
+  // A tolerance not above 0 still takes points on the boundary.
+  for (double tol : {0.0, -1.0}) {
+    EXPECT_EQ(traceEditableBoundaryPath(session, {0.5, 0}, {0, 0.5}, tol),
+              (QList<QPointF>{{0.5, 0}, {0, 0}, {0, 0.5}}))
+        << tol;
+    EXPECT_FALSE(traceEditableBoundaryPath(session, {0.5, -0.004}, {0, 0.5}, tol)) << tol;
+  }
+
+  // Past the closing copy of a ring's first vertex the short way stays the short way.
+  session.apply(std::make_unique<AddFeatureCmd>(
+      polygon({ring({{10, 0}, {11, 0}, {11, 1}, {10, 1}, {10, 0}})})));
+  const std::optional<QList<QPointF>> closed =
+      traceEditableBoundaryPath(session, {10.5, 0}, {10, 0.5}, kTol);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->first(), QPointF(10.5, 0));
+  EXPECT_EQ(closed->last(), QPointF(10, 0.5));
+  EXPECT_TRUE(closed->contains(QPointF(10, 0)));
+  EXPECT_FALSE(closed->contains(QPointF(11, 1)));
+
+  open({test::MercRings{squareCorners(0, 0, 1, 1)}}, QStringLiteral("LineString"));
+  EXPECT_FALSE(traceEditableBoundaryPath(session, {0.5, 0}, {1, 0.5}, kTol));
 }
 
 TEST(EditablePolygonFeaturesFromGeometry, PolygonsAndMultiPolygons) {
@@ -198,6 +334,16 @@
       {"bad elements skipped", R"({"type":"Polygon","coordinates":[[[0,0],"x",[1],[1,0],[1,1]]]})",
        "Polygon", 1},
       {"no type", R"({"coordinates":[[[0,0],[1,0],[1,1]]]})", "Polygon", 0},
+      {"a point", R"({"type":"Point","coordinates":[1,2]})", "Polygon", 0},
+      {"no ring", R"({"type":"Polygon","coordinates":[]})", "Polygon", 0},
+      {"no part", R"({"type":"MultiPolygon","coordinates":[]})", "MultiPolygon", 0},
+      {"only the usable part",
+       R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0]]],[[[0,0],[1,0],[1,1]]]]})",
+       "MultiPolygon", 1},
+      {"polygon in a multipolygon layer",
+       R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})", "MultiPolygon", 1},
+      {"multipolygon in a polygon layer",
+       R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]]]})", "Polygon", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editablePolygonFeaturesFromGeometry(Json::parse(c.geometry), c.type).size(),
@@ -207,11 +353,16 @@
 
   // Without its first ring every kept ring is a hole; latitudes are clamped for Mercator.
   const QList<EditableFeature> holesOnly = editablePolygonFeaturesFromGeometry(
-      Json::parse(R"({"type":"Polygon","coordinates":[[[0,0]],[[0,0],[1,0],[1,89]]]})"),
+      Json::parse(R"({"type":"Polygon","coordinates":[[[0,0]],[[0,0],[1,0],[1,89],[0,-89]]]})"),
       QStringLiteral("Polygon"));
   ASSERT_EQ(holesOnly.size(), 1);
   EXPECT_EQ(holesOnly[0].holes, QList<bool>{true});
+  ASSERT_EQ(holesOnly[0].rings[0].size(), 4);
   EXPECT_NEAR(holesOnly[0].rings[0][2].y(), lngLatToMercator(1, 85.05112878).y(), 1e-12);
+  EXPECT_NEAR(holesOnly[0].rings[0][3].y(), lngLatToMercator(0, -85.05112878).y(), 1e-12);
+  // The clamping does not reach the degrees the vertices keep.
+  EXPECT_EQ(holesOnly[0].rings[0][2].lngLat(), QPointF(1, 89));
+  EXPECT_EQ(holesOnly[0].rings[0][3].lngLat(), QPointF(0, -89));
 }
 
 }  // namespace
